The rule for laying this store's unsaved changes over the preferences read from disk is spelled out twice, once for refreshing and once for saving. State it in one place so that the two cannot drift apart, with no change in behaviour.

Both `refresh()` and `change()` take an object read from the file and replay `m_unsaved` over it. Each walks the hash with its own loop: an entry that holds a value is inserted under its key, and an entry with an empty optional removes the key. The loops differ in the target, `values` in one and `merged` in the other. If somebody adjusted the rule in one loop and missed the other, a read could report a different state from the one the next save writes. Nothing is wrong today, but the agreement rests on two copies staying identical.

I want a small free function in the unnamed namespace that takes the target object and the hash of changes. A private member would also work, but it needs a declaration in the class, and the function uses no state beyond its two arguments. Passing the hash by const reference suits both callers, including `refresh()`, which is const. I leave the reading of the file and the assignments after the merge where they are, because the two callers use the result differently: one keeps it in `m_values` along with the stamp, the other passes it to `SafeFiles::writeAtomically`.

Suppose the file holds `{"zoom": 1, "theme": "dark", "font": "serif"}`, while `m_unsaved` maps `zoom` to 2 and `theme` to an empty optional. Both present loops give `{"zoom": 2, "font": "serif"}`, and the shared function gives the same object for either caller. With an empty `m_unsaved` the object passes through untouched. Removing a key that the file does not hold remains harmless. When `merged` starts from `m_values`, which already carries this store's changes, applying them again gives the same object.

Since the behaviour stays as it is, the existing tests should pass unchanged. The case worth pinning down is a read-only store with one key set and another removed, whose file is then rewritten by someone else: the next read should show the new file with both changes still on top.

@@ -19,6 +19,17 @@
 void say(const QString& line) {
     std::fprintf(stdout, "[Preferences] %s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Lays the changes in `unsaved` over `values`: a present value is set, an absent one removes
+// its key.
+void applyUnsaved(QJsonObject& values, const QHash<QString, std::optional<QJsonValue>>& unsaved) {
+    for (auto it = unsaved.begin(); it != unsaved.end(); ++it) {
+        if (it.value())
+            values.insert(it.key(), *it.value());
+        else
+            values.remove(it.key());
+    }
 }
 
 // Holds an exclusive advisory lock on a file beside the preferences while a save reads, merges
@@ -116,12 +127,7 @@
     // A file half-way through a hand edit, or unreadable for now, changes nothing yet.
     if (readFile(values, stamp) != Read::read)
         return;
-    for (auto it = m_unsaved.begin(); it != m_unsaved.end(); ++it) {
-        if (it.value())
-            values.insert(it.key(), *it.value());
-        else
-            values.remove(it.key());
-    }
+    applyUnsaved(values, m_unsaved);
     m_values = values;
     m_stamp = stamp;
 }
@@ -168,12 +174,7 @@
         merged = m_values; // the last good state, with this store's changes
         break;
     }
-    for (auto it = m_unsaved.begin(); it != m_unsaved.end(); ++it) {
-        if (it.value())
-            merged.insert(it.key(), *it.value());
-        else
-            merged.remove(it.key());
-    }
+    applyUnsaved(merged, m_unsaved);
     const SafeFiles::Result saved =
         SafeFiles::writeAtomically(m_path, QJsonDocument(merged).toJson(QJsonDocument::Indented));
     if (!saved.ok())
